The back-end start tests exercise only one successful start at a time. They say nothing about what `runningServerPid` and `forgetEndedServer` report, although a wrong record could leave a process running or restart one that was stopped. They should pin down that record through start, stop and failed starts, and check that a second start gets its own ports and an emptied log, and that a start works once a missing script is supplied. The file paths, environment entries and further merging cases should also be checked without a process. Existing checks must stay as strict.

The supervisor remembers the back-end it has started, and that memory has a public face: `runningServerPid` returns the recorded process, and `forgetEndedServer` clears the record unless the given pid is no longer the recorded one. The present tests prove that `stopServer` really ends the child, but they take the pid only from the file that the script writes. Nothing compares that pid with the one the program believes it started. If the two differed, a stop could still look correct in the journal while other code acted on the wrong process.

The failed starts have a similar gap. When a file is missing, the test checks the error text, the untouched log, the absent journal and the absent done file. When the interpreter has no execute bit, it calls `stopServer` and infers from the silent journal that nothing was recorded. That is indirect evidence. Asking `runningServerPid` and expecting `std::nullopt` says the same thing directly, and it separates a wrong record from a journal that merely failed to be written.

The central new case is therefore the life of the record: no pid before the start, the script's own pid while it runs, and no pid after the stop. While the child runs, I pass our own pid to `forgetEndedServer`. It can never be the child's, so the answer has to be false and the record has to survive. After the stop I pass the child's former pid, which is exactly the situation the header describes as `stopServer` having got there first, and the answer has to be false again.

I leave the true answer of `forgetEndedServer` out on purpose. To get it, a test would either clear the record while the child is alive, which puts the process out of reach of `stopServer`, or kill the child behind the supervisor's back. The second route may race with whatever watches for an ended back-end, and I would have to check that code first. The two refusals need no such interference, and they are what protects a stopped back-end from being treated as one that ended by itself.

The second case is starting again after a stop. Here the done file is a trap: `waitForFile` checks only for existence, so a file left by the first run satisfies it on its first pass. The test could then read the first run's arguments and environment and report a failure, or a success, that has nothing to do with the second start. The file has to be removed before every start that is followed by a wait, so starting and waiting belong together in one fixture function.

That function also creates the user folder, because the log and the journal live there and I do not want these tests to depend on whether the program creates it. It uses fatal assertions, which only leave the function in which they stand. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before a missing pid file is read. `StopAtEnd` is declared before the call, so the child is still stopped on that path.

For the second start I use ports 45679 and 48000 after 45678 and 47999. If the old done file stayed, the wait would end at once and the last argument could still read 45678. With the file removed first, the wait ends only when the second script has dumped everything, so the last argument must be 45679 and `VYN_COOKIE_PORT` must be 48000. The launch token must equal `launchToken()`, since it never changes during the life of the process.

The log should then hold exactly the two lines of the second run. Had the start appended instead, the file would contain four lines. I do not assert that the second pid differs from the first, because the system is free to reuse a pid once the first child has been collected. What matters is that the record matches the pid the current script wrote.

The polling loop for a vanished process now has two users, so I move it out of the long test. Its meaning must not soften: signal 0 still succeeds for a zombie, so only `ESRCH` counts, with the same 200 passes at 50 ms. The journal's start line gets the same treatment with the port as a parameter. For 45678 it yields the same text as the present constant, and the comparison still looks only at the end, since the line opens with the time and the version.

The third process case is recovery. A start without the script fails with the `no_python` text, then the script is supplied and the same call has to succeed. This shows that a failure leaves no state that blocks a later attempt, which is what a user would rely on after repairing an installation. I check the record and the end of the journal there, since both should describe only the start that worked.

Several facts need no process. `backendFiles` promises that a relative folder is taken against our working directory, and the fixture already sits in a temporary one. Passing `res` and the absolute form of the same folder must therefore give identical paths. Testing this directly points at the path code when it breaks, whereas the full start would show a failed launch with no hint of the cause. I do not compare the whole result of `backendArguments`, because its header leaves open whether the interpreter is the first element.

`backendEntries` deserves a direct look for the same reason. With `/data/user` and port 48123, `VYN_DB` has to be `/data/user/facturare.db`, and both the cookie port and the end of the base URL have to carry 48123. I then give an inherited list that holds an old value for every one of the eight names, with `PATH` and `LANG` around them. The merged list must be those two variables followed by the eight entries. Deriving the names from the entries keeps that test from repeating the table.

The existing merge case covers repetition, an entry without an equals sign and an empty value, but no near misses. A comparison by prefix would pass it and yet drop `VYN_DB_OLD=1` when `VYN_DB=new` arrives. In the new case `VYN_DB_OLD=1`, `VYN=2` and `vyn_db=3` all stay, while `VYN_DB=a=b` gives way. Of `OPTS=x=1` and `OPTS=y=2` only the second remains, which fails if the name is cut at the last equals sign instead of the first. Empty lists on either side complete the picture.

The comment at the top of the file says that only merging is checked without a process, so it has to change as well. When a folder stands in the log's place, the start now also has to leave that folder empty and record the right pid. The test for a stop before any start gains the matching question about the record. I do not call `stopServerForGood`, because it lasts for the whole test process and would make every later start depend on the order of the tests.

@@ -3,8 +3,10 @@
  * the environment at folders inside a temporary directory; a test fills the resources folder,
  * calls startServer, waits for the script's done file and compares what the script dumped with
  * what was expected. The started process is remembered between startServer and stopServer, across
- * calls, so a test that starts one also has to stop it before its folder goes. Merging of
- * environment lists is checked on its own, without a process.
+ * calls, so a test that starts one also has to stop it before its folder goes. That record is
+ * checked too, against the process id the script saw. The paths of the back end's files, its
+ * environment entries and the merging of environment lists are checked on their own, without a
+ * process.
  */
 #include "core/backend_launch.hpp"
 #include "core/build_platform.hpp"
@@ -22,9 +24,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,32 @@
         ++n;
     }
     return n;
+}
+
+// The value of the first entry with this name, or nothing when no entry has it.
+std::optional<std::string> valueOf(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. It still succeeds for a zombie,
+// so ESRCH proves that the child was collected as well as killed. Gives up like waitForFile.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The end of the journal's line about a start. The line opens with the time and the version, so
+// tests compare only this part.
+std::string startedLine(int port) {
+    return "server pornit pe portul " + std::to_string(port) + " (" + vyn::kBuildOS + "/" +
+           vyn::kBuildArch + ")\n";
 }
 
 // Stops the child even when a failed ASSERT leaves the test early. As a local of the test body it
@@ -120,6 +152,19 @@
     ScopedEnv dump{"VYN_TEST_DUMP", root};
     std::string journal = root + "/user/jurnal.txt";
     std::string serverLog = root + "/user/server.log";
+
+    // Returns once the script has written all its dumps. The done file of an earlier start goes
+    // first; otherwise the wait would end at once and the dumps could still be the old ones.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void startAndWait(int port, std::int64_t publicPort) {
+        std::filesystem::create_directories(root + "/user");
+        std::filesystem::remove(root + "/done");
+        ASSERT_EQ(vyn::startServer(port, publicPort), std::nullopt);
+        ASSERT_TRUE(waitForFile(root + "/done"));
+    }
+
+    // The process id as the script saw it; complete once the done file exists.
+    pid_t scriptPid() const { return std::stoi(readFile(root + "/pid")); }
 };
 
 TEST_F(BackendStart, RunsTheInterpreterWithTheFixedCommandLineFolderAndEnvironment) {
@@ -182,25 +227,15 @@
 
     // Both streams go to the one file, in the order they were written.
     EXPECT_EQ(readFile(serverLog), "out-line\nerr-line\n");
-    const std::string started = std::string("server pornit pe portul 45678 (") + vyn::kBuildOS +
-                                "/" + vyn::kBuildArch + ")\n";
-    // Only the end is compared, because the line opens with the time and the version.
-    EXPECT_TRUE(readFile(journal).ends_with(started)) << readFile(journal);
-
-    const pid_t pid = std::stoi(readFile(root + "/pid"));
+    EXPECT_TRUE(readFile(journal).ends_with(startedLine(45678))) << readFile(journal);
+
+    const pid_t pid = scriptPid();
     vyn::stopServer();
     // The second stop finds nothing running, so the journal gets its line once.
     vyn::stopServer();
     EXPECT_EQ(countOf(readFile(journal), "server oprit\n"), 1);
     // Killed and collected: no zombie keeps the pid.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Signal 0 delivers nothing and only asks whether the pid exists. It still succeeds for a
-        // zombie, so ESRCH proves that the child was collected as well as killed.
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(waitUntilGone(pid));
 }
 
 TEST_F(BackendStart, ServerLogThatCannotBeOpenedOnlyDiscardsTheOutput) {
@@ -209,9 +244,11 @@
     // ensure.
     std::filesystem::create_directories(serverLog); // a folder in the file's place
     const StopAtEnd stop;
-    ASSERT_EQ(vyn::startServer(45678, 47999), std::nullopt);
-    EXPECT_TRUE(waitForFile(root + "/done"));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(45678, 47999));
     EXPECT_TRUE(std::filesystem::is_directory(serverLog));
+    EXPECT_TRUE(std::filesystem::is_empty(serverLog));
+    // The process counts as running all the same, so a stop will find it.
+    EXPECT_EQ(vyn::runningServerPid(), scriptPid());
 }
 
 TEST_F(BackendStart, MissingFilesFailWithTheNoPythonTextAndTouchNothing) {
@@ -228,6 +265,7 @@
         EXPECT_EQ(readFile(serverLog), "keep me\n");
         EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_FALSE(std::filesystem::exists(root + "/done"));
+        EXPECT_EQ(vyn::runningServerPid(), std::nullopt);
     }
 }
 
@@ -237,11 +275,76 @@
     // execution. Root is refused as well when no execute bit is set.
     std::filesystem::permissions(root + "/res/python/bin/python3", std::filesystem::perms(0644));
     EXPECT_EQ(vyn::startServer(45678, 47999), std::string(std::strerror(EACCES)));
+    EXPECT_EQ(vyn::runningServerPid(), std::nullopt);
     vyn::stopServer(); // nothing was recorded, so nothing is written
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+TEST_F(BackendStart, StartSucceedsOnceTheMissingScriptIsThere) {
+    makeResources(root + "/res", true, false);
+    const StopAtEnd stop;
+    ASSERT_EQ(vyn::startServer(45678, 47999), std::string(vyn::message("no_python")));
+    // Only the script is added; the interpreter of the failed start stays as it is.
+    makeResources(root + "/res", false, true);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(45678, 47999));
+    EXPECT_EQ(vyn::runningServerPid(), scriptPid());
+    EXPECT_TRUE(readFile(journal).ends_with(startedLine(45678))) << readFile(journal);
+}
+
+TEST_F(BackendStart, RecordNamesTheStartedProcessUntilItIsStopped) {
+    makeResources(root + "/res", true, true);
+    const StopAtEnd stop;
+    EXPECT_EQ(vyn::runningServerPid(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(45678, 47999));
+    const pid_t pid = scriptPid();
+    EXPECT_EQ(vyn::runningServerPid(), pid);
+    // Our own pid is never the child's, so the record has to survive this.
+    EXPECT_FALSE(vyn::forgetEndedServer(::getpid()));
+    EXPECT_EQ(vyn::runningServerPid(), pid);
+
+    vyn::stopServer();
+    EXPECT_EQ(vyn::runningServerPid(), std::nullopt);
+    // The stop got there first, so the old pid no longer counts as a back end that ended by itself.
+    EXPECT_FALSE(vyn::forgetEndedServer(pid));
+    EXPECT_EQ(vyn::runningServerPid(), std::nullopt);
+}
+
+TEST_F(BackendStart, StartAfterAStopGetsItsOwnPortsAndAnEmptiedLog) {
+    makeResources(root + "/res", true, true);
+    const StopAtEnd stop;
+    ASSERT_NO_FATAL_FAILURE(startAndWait(45678, 47999));
+    const pid_t first = scriptPid();
+    vyn::stopServer();
+    ASSERT_TRUE(waitUntilGone(first));
+
+    ASSERT_NO_FATAL_FAILURE(startAndWait(45679, 48000));
+    // Not compared with the first pid, which the system may hand out again.
+    EXPECT_EQ(vyn::runningServerPid(), scriptPid());
+    const std::vector<std::string> args = split(readFile(root + "/argv"), '\n');
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "45679");
+    const std::vector<std::string> env = split(readFile(root + "/environ"), '\0');
+    EXPECT_EQ(valueOf(env, "VYN_COOKIE_PORT"), "48000");
+    // The token belongs to our process, not to one start.
+    EXPECT_EQ(valueOf(env, "VYN_LAUNCH_TOKEN"), vyn::launchToken());
+    // The first run wrote the same two lines; appending would have left four.
+    EXPECT_EQ(readFile(serverLog), "out-line\nerr-line\n");
+    EXPECT_TRUE(readFile(journal).ends_with(startedLine(45679))) << readFile(journal);
+}
+
+TEST_F(BackendStart, RelativeAndAbsoluteResourcesFolderGiveTheSameFiles) {
+    makeResources(root + "/res", true, true);
+    for (const std::string& folder : {std::string("res"), root + "/res"}) {
+        SCOPED_TRACE(folder);
+        const vyn::BackendFiles files = vyn::backendFiles(folder);
+        EXPECT_EQ(files.interpreter, root + "/res/python/bin/python3");
+        EXPECT_EQ(files.appFolder, root + "/res/app");
+        EXPECT_EQ(files.script, root + "/res/app/run.py");
+    }
+}
+
 TEST_F(BackendStart, StopBeforeAnyStartWritesNothing) {
+    EXPECT_EQ(vyn::runningServerPid(), std::nullopt);
     vyn::stopServer();
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
@@ -255,4 +358,43 @@
               (std::vector<std::string>{"B=2", "A=3", "ODD", "E=", "VYN_DB=new", "D=4"}));
 }
 
+TEST(BackendEnvironment, NamesAreComparedWholeAndEndAtTheFirstEqualsSign) {
+    // Longer, shorter and differently cased names are other variables. An equals sign inside a
+    // value belongs to the value, so both OPTS entries share one name.
+    EXPECT_EQ(vyn::mergeEnvironment({"VYN_DB_OLD=1", "VYN=2", "vyn_db=3", "VYN_DB=a=b", "OPTS=x=1",
+                                     "OPTS=y=2"},
+                                    {"VYN_DB=new"}),
+              (std::vector<std::string>{"VYN_DB_OLD=1", "VYN=2", "vyn_db=3", "OPTS=y=2",
+                                        "VYN_DB=new"}));
+}
+
+TEST(BackendEnvironment, EitherListMayBeEmpty) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(vyn::mergeEnvironment(none, {"D=4", "A=1"}),
+              (std::vector<std::string>{"D=4", "A=1"}));
+    // Repeated names are still reduced to the last one.
+    EXPECT_EQ(vyn::mergeEnvironment({"A=1", "B=2", "A=3"}, none),
+              (std::vector<std::string>{"B=2", "A=3"}));
+}
+
+TEST(BackendEnvironment, EntriesFollowTheUserFolderAndThePublicPort) {
+    const std::vector<std::string> entries = vyn::backendEntries("/data/user", 48123);
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(valueOf(entries, "VYN_DB"), "/data/user/facturare.db");
+    EXPECT_EQ(valueOf(entries, "VYN_COOKIE_PORT"), "48123");
+    EXPECT_TRUE(valueOf(entries, "VYN_BASE_URL").value_or("").ends_with(":48123"));
+}
+
+TEST(BackendEnvironment, InheritedValuesOfOurNamesAllGiveWay) {
+    const std::vector<std::string> entries = vyn::backendEntries("/data/user", 48123);
+    std::vector<std::string> inherited = {"PATH=/bin"};
+    for (const std::string& entry : entries)
+        inherited.push_back(entry.substr(0, entry.find('=')) + "=old");
+    inherited.push_back("LANG=C");
+
+    std::vector<std::string> expected = {"PATH=/bin", "LANG=C"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(vyn::mergeEnvironment(inherited, entries), expected);
+}
+
 } // namespace
